When playback jumps to another frame, the first packet after the jump goes into the ring with the run-start flag set, so that processing does not take the jump for a loss. The processing tests have no way to send such a packet, so they do not cover this. The test for a JPEG frame that loses its last packet also checks no link-health counters. Please cover jumps forward, back and out of an unfinished frame. Check the frames shown, that the jump adds no losses, and that a real loss is still counted.

`Rig::send` copies each chosen packet into the ring with two arguments, the bytes and their length. `PacketRing::push` has a third parameter, `runStart`, which defaults to false. It says that a packet does not follow the one pushed before it, because playback jumped to another frame. As `send` does not pass it, every packet that goes through this helper looks like a continuation of the one before.

That leaves a gap in the tests of link health. A jump out of an unfinished frame and the loss of a frame's last packet put exactly the same bytes into the ring, and only the flag tells them apart. If processing stopped honouring the flag, users would see packet losses after moving around in a recording, although the link lost nothing. No test that sends its packets through `send` could notice that.

The existing test for the lost last packet is the natural counterpart. It sends packets 0 and 1 of the three packets of frame 1, then frames 2 and 3 whole, and checks the serials and one log line. It does not check what is counted. I want `FramesIncomplete` and `PacketsMissing` pinned to 1 there, because a test that expects zero after a jump says little unless the same packets without the flag give a count above zero.

For the helper, I extend `send` with a trailing `bool runStart = false`. The default keeps each present call as it is: the ring receives false, which is what it gets today through its own default. The alternative is to call `rig.ring.push` directly in the new tests, but then each of them repeats the `reinterpret_cast` and the loop over the packets, and the flag is easy to put on the wrong packet.

The flag must go on one packet only. If `send` passed true for every packet of a frame, each of them would claim to start a new run, which is not what a jump looks like. So `send` clears `runStart` after the first push. The reset belongs inside the `only` check, because the flag should mark the first packet actually sent, not the first one in the vector. With `only` set to `{1, 2}`, packet 1 carries the flag and packet 2 does not.

As an example, take a three-packet frame sent with an empty `only` list and `runStart` true. The present helper has no such argument, and the three pushes all carry false. The new helper pushes packet 0 with true and packets 1 and 2 with false. A plain `send(frame)` still gives false three times.

`sendAndWait` needs the same option, since a test of what is shown after a jump wants the picture back. It forwards the flag with an empty `only` list, so the whole frame is sent. The count of the expected picture is still taken before sending, so a fast worker cannot deliver the picture before the helper knows which one to wait for.

The first new test repeats the lost-packet sequence with the flag on frame 2. Frame 1 stops after two of its three packets, frame 2 starts the run, and frame 3 follows normally. Frames 2 and 3 should be shown and both loss counters should be 0, where the unflagged sequence gives 1 and 1. I rely here on the contract of `runStart`: the reader must not take the jump for a loss, which I read as covering both the missing packet and the unfinished frame.

An implementation that went quiet for good after a flagged packet would also pass that much. The test therefore goes on with a real loss. Frame 4 is sent without its last packet, and frames 5 and 6 arrive whole. The shown serials should then be 2, 3, 5 and 6, with one incomplete frame and one missing packet. This shows that the flag excuses the jump alone.

The second new test covers jumps between whole frames, where the concern is the step in the frame serial. One row goes from serial 5 to 50, the other from 50 to 5. Going back matters because a reader that expects serials to grow might treat an older frame as stale. With a mix count of 1, the frames with values 200, 77 and 20 should appear with exactly those grey levels, so a picture left over from before the jump would be noticed.

The third frame in that test, with serial `to + 1`, is sent without the flag. It shows that ordinary frames continue after the landing. It also gives processing a chance to account for the landed frame, because a frame's counters are probably settled only when the next one begins. For the same reason I leave `FramesCompleted` out of the new checks: whether the frame just shown is already in it depends on that timing, and it says nothing about jumps. `FramesSkipped` is safe to expect as 0, since each frame is waited for before the next is sent.

Timing needs no new sleeps. The counters are read only after `waitForSerial` has seen the last frame of a sequence, and by then the worker has taken all earlier packets. I use JPEG frames for the unfinished case, so that the two tests differ only in the flag, and beam frames for the whole-frame case, because a uniform beam frame gives one grey level that is easy to check. Nothing outside the tests has to change, as the ring already accepts the flag.

@@ -62,12 +62,17 @@
     }
     ~Rig() { processing->stop(); }
 
-    void send(const std::vector<QByteArray> &packets, std::initializer_list<int> only = {})
+    // Sends the packets, or those listed in `only`. runStart marks the first one
+    // sent as playback does after a jump: it does not follow the packet before it.
+    void send(const std::vector<QByteArray> &packets, std::initializer_list<int> only = {},
+              bool runStart = false)
     {
         for (int k = 0; k < int(packets.size()); ++k) {
-            if (only.size() == 0 || std::find(only.begin(), only.end(), k) != only.end())
+            if (only.size() == 0 || std::find(only.begin(), only.end(), k) != only.end()) {
                 ring.push(reinterpret_cast<const uint8_t *>(packets[k].constData()),
-                          std::size_t(packets[k].size()));
+                          std::size_t(packets[k].size()), runStart);
+                runStart = false;
+            }
         }
     }
     void setMixCount(int count)
@@ -82,10 +87,10 @@
             return QImage();
         return pictures->at(n - 1).at(0).value<QPixmap>().toImage();
     }
-    QImage sendAndWait(const std::vector<QByteArray> &packets)
+    QImage sendAndWait(const std::vector<QByteArray> &packets, bool runStart = false)
     {
         const int n = int(pictures->count()) + 1;
-        send(packets);
+        send(packets, {}, runStart);
         return picture(n);
     }
     QList<uint32_t> serials() const
@@ -158,6 +163,7 @@
     void damagedJpeg_data();
     void damagedJpeg();
     void jpegWithLostLastPacketIsDropped();
+    void playbackJumpIsNotCountedAsLoss();
     void jpegFramesSplicedByBurstLossAreDropped();
     void oversizedImageIsScaledToBuffer_data();
     void oversizedImageIsScaledToBuffer();
@@ -165,6 +171,8 @@
     void unknownKindKeepsPreviousImage();
     void playbackBrightness_data();
     void playbackBrightness();
+    void playbackJumpShowsTheFrameItLandsOn_data();
+    void playbackJumpShowsTheFrameItLandsOn();
     void impossibleGammaIsReported();
     void mirrorFlagsRedrawAtOnce();
     void projectionPixmapOnlyWhenProjecting();
@@ -384,6 +392,32 @@
     QVERIFY(rig.waitForSerial(3));
     QCOMPARE(rig.serials(), (QList<uint32_t>{2, 3}));
     QCOMPARE(log.count(QStringLiteral("jpg 数据损坏，丢弃。数据总包数： 3  当前写入的包数： 2")), 1);
+    QCOMPARE(rig.health.value(LinkHealth::FramesIncomplete), uint64_t(1));
+    QCOMPARE(rig.health.value(LinkHealth::PacketsMissing), uint64_t(1));
+}
+
+void tst_Processing::playbackJumpIsNotCountedAsLoss()
+{
+    Rig rig;
+    const QByteArray jpeg = greyImageFile(64, 48, 150, "JPG");
+    // Playback leaves frame 1 before its last packet. The ring holds the same
+    // packets as after a loss; only the mark on frame 2 tells the difference.
+    rig.send(compressedFrame(KtForwardSDK::kJpegImage, jpeg, 1, 1000, 3), {0, 1});
+    rig.send(compressedFrame(KtForwardSDK::kJpegImage, jpeg, 2, 1000, 3), {}, true);
+    rig.send(compressedFrame(KtForwardSDK::kJpegImage, jpeg, 3, 1000, 3));
+    QVERIFY(rig.waitForSerial(3));
+    QCOMPARE(rig.serials(), (QList<uint32_t>{2, 3}));
+    QCOMPARE(rig.health.value(LinkHealth::FramesIncomplete), uint64_t(0));
+    QCOMPARE(rig.health.value(LinkHealth::PacketsMissing), uint64_t(0));
+
+    // The mark excuses the jump alone: a packet lost later counts again.
+    rig.send(compressedFrame(KtForwardSDK::kJpegImage, jpeg, 4, 1000, 3), {0, 1});
+    rig.send(compressedFrame(KtForwardSDK::kJpegImage, jpeg, 5, 1000, 3));
+    rig.send(compressedFrame(KtForwardSDK::kJpegImage, jpeg, 6, 1000, 3));
+    QVERIFY(rig.waitForSerial(6));
+    QCOMPARE(rig.serials(), (QList<uint32_t>{2, 3, 5, 6}));
+    QCOMPARE(rig.health.value(LinkHealth::FramesIncomplete), uint64_t(1));
+    QCOMPARE(rig.health.value(LinkHealth::PacketsMissing), uint64_t(1));
 }
 
 void tst_Processing::jpegFramesSplicedByBurstLossAreDropped()
@@ -501,6 +535,32 @@
     rig.hub.setIsReadingFile(reading);
     emit rig.hub.sigBrightnessOffset(offset);
     QCOMPARE(rig.greyAt(rig.sendAndWait(uniformBeamFrame(uint8_t(in), 1)), 6), out);
+}
+
+void tst_Processing::playbackJumpShowsTheFrameItLandsOn_data()
+{
+    QTest::addColumn<uint32_t>("from");
+    QTest::addColumn<uint32_t>("to");
+    QTest::newRow("forward") << uint32_t(5) << uint32_t(50);
+    QTest::newRow("back") << uint32_t(50) << uint32_t(5);
+}
+
+void tst_Processing::playbackJumpShowsTheFrameItLandsOn()
+{
+    QFETCH(uint32_t, from);
+    QFETCH(uint32_t, to);
+    Rig rig;
+    rig.setMixCount(1);
+    QCOMPARE(rig.greyAt(rig.sendAndWait(uniformBeamFrame(200, from)), 6), 200);
+    QCOMPARE(rig.greyAt(rig.sendAndWait(uniformBeamFrame(77, to), true), 6), 77);
+    // The frame after the landing follows on as usual, without the mark.
+    QCOMPARE(rig.greyAt(rig.sendAndWait(uniformBeamFrame(20, to + 1)), 6), 20);
+    QVERIFY(rig.waitForSerial(to + 1));
+    QCOMPARE(rig.serials(), (QList<uint32_t>{from, to, to + 1}));
+    // The step in the frame numbers is no loss.
+    QCOMPARE(rig.health.value(LinkHealth::FramesIncomplete), uint64_t(0));
+    QCOMPARE(rig.health.value(LinkHealth::PacketsMissing), uint64_t(0));
+    QCOMPARE(rig.health.value(LinkHealth::FramesSkipped), uint64_t(0));
 }
 
 void tst_Processing::impossibleGammaIsReported()
